The YAML scalar resolver spells out some of its text layouts twice. The timestamp layout exists once for recognising a plain scalar and again, in a different scanning style, for building the value. The rule that a two-digit base-60 group must start with 0-5 is applied in a second pass after matching, while a comment claims the first pass already does it. Such copies can drift apart unnoticed. Please have each of these two rules stated in one place, with recognition and construction still differing in strictness exactly as today, and with unchanged results and error messages.

I start with what the two timestamp halves do now. `is_timestamp` decides whether a plain text looks like a timestamp, using two lambdas over `Cursor`. `construct_timestamp` then reads the text again with a raw `pos` index and the helpers `read_number`, `expect_char` and `read_zone`. Both walk the same sequence: year, month, day, separator, clock, optional fraction, optional zone. Only the scanning style, a few digit widths and the treatment of trailing blanks after the time differ.

The duplication is a problem because the differences between the halves are deliberate but buried. The matcher wants two-digit minutes and seconds, and it accepts a one-digit month or day only when a time follows. The constructor takes one digit in all of those fields. To learn this, a reader has to compare `accept_run(DIGITS, 2, 2)` in one function with `read_number(text, pos, 2)` in another, where the 2 is only a maximum. Someone who adjusts the separator or the zone in one half can easily forget the other.

The sexagesimal rule has a similar fault on a smaller scale. The pattern above `accept_sexagesimal_tail` reads `(":" [0-5]?[0-9])+`, and a comment inside says that a second digit is allowed only after a leading 0-5. The code nevertheless takes a second digit after any first digit. `valid_sexagesimal_groups` then scans the whole text again to refuse what was let through, and both `is_int` and `is_float` have to compare function pointers to know when that second scan applies.

For the timestamps I want one set of field readers on `Cursor`: `read_date`, `read_time` and `read_zone`, built on a `read_number` that takes a minimum and a maximum digit count. Each of the three takes a `width`, the least number of digits in the fields on which the two halves disagree. Inside `read_date` that means month and day, inside `read_time` minutes and seconds, and inside `read_zone` the zone's minutes. The year stays at exactly four digits and the hour at one or two, because both halves already agree on those.

I considered having `construct_timestamp` call `is_timestamp` first, or having the matcher call the constructor and catch its exception. The first would refuse texts that the constructor accepts today, such as a date with a one-digit month and no time. The second would turn an impossible date into a string, whereas now the text resolves as a timestamp and construction then fails. The readers therefore check layout only, and `holds_timestamp`, `is_time_of_day` and `is_utc_offset` stay with the constructor.

One difference is not about widths. After the seconds, the constructor skips blanks and accepts the end of the text as "no zone", so a trailing space is harmless there. The matcher refuses the same text, because once it has skipped blanks it insists on a zone. I keep this without a second flag: `read_zone` leaves the offset unset when it finds no zone, so `is_timestamp` accepts either the end of the text right after the time or a zone that really set the offset.

Take "2024-1-5 7:3:09". At present the matcher refuses it, because the minute run "3" is shorter than two digits, while the constructor reads it as 07:03:09 on 5 January 2024. With the shared readers, `is_timestamp` passes 2 to `read_time`, and `read_number` fails on that same "3". `construct_timestamp` passes 1 and gets hour 7, minute 3 and second 9. The outcomes match the present ones, and the reason for the difference is now visible in the argument.

The date-only case needs a separate attempt. "2024-01-05" is a timestamp and "2024-1-5" is a string, while "2024-1-5 10:00:00" is a timestamp again. So `is_timestamp` first tries a date of width 2 that reaches the end of the text, and then starts a fresh `Cursor` with width 1 for the form with a time. The fresh cursor is needed because the first attempt may already have moved part-way through the text.

The fraction deserves care. The constructor currently collects the digits into a string, cuts it to six characters, pads it with zeros and calls `std::stoi`. I prefer to add each digit times a place value that starts at 100'000 and is divided by ten each time. The digit "5" gives 500000, and "1234567" gives 123456, because the place value is 0 by the seventh digit. A dot with no digits after it still gives 0, and a long fraction is still consumed in full, so the zone is found after it.

For the sexagesimal tail I make the code do what its pattern says. After a colon, a digit in 0-5 may be followed by one more digit, while a digit in 6-9 stands alone. For "1:75" the present tail reads both digits, and the second scan then refuses the text because '7' is above '5'. The new tail leaves the '5' unread, so the `done()` test in `is_int` fails. For "1:75.5" the float pattern finds a '5' where it needs a dot. Both texts are refused, as they are now.

With that in place, `valid_sexagesimal_groups` has no work left, and a matched pattern can simply return true in both loops. The unary plus on the lambdas stays, since the initializer list still needs one common type. The comment about comparing the pointers by address has to go, because nothing compares them any more.

Error behaviour must hold still too. `construct_timestamp` still reports "timestamp" for a bad layout, then "date" for an impossible day before it looks at any time. Once the whole text has been read, it reports "time" and finally "time zone offset". A text with both a broken zone and an hour of 25 still reports "timestamp", because `read_zone` runs before `is_time_of_day`. The sign of the offset still covers hours and minutes together, so "-05:30" gives -330.

The matcher's answers matter beyond loading. The YAML emitter asks whether `resolve_plain` returns `ScalarKind::string` when it describes a string scalar, so a matcher that became slightly looser or tighter would probably change which strings get quoted in written files. That is the main reason I keep both sets of accepted texts exactly as they are and make no attempt to align them.

A test should pin down the places where the halves differ. "2024-1-5", "2024-01-05 10:00:00 " with its trailing space, and "2024-01-05 10:0:00" should resolve as strings yet construct as timestamps. "2024-01-05 10:00:00 +0530" should be refused by both. On the sexagesimal side, "1:30" and "1:7" are integers and "1:30.5" is a float, while "1:75", "1:305" and "1:75.5" stay strings. A check of fractions with no digits, one digit and seven digits would cover the new arithmetic.

@@ -3,9 +3,10 @@
  * two halves are separate: resolve_plain runs whole-text matchers built on a small cursor and
  * yields a kind, while construct takes a kind and a text and parses again from scratch. The
  * constructors accept some texts the matchers do not, so they check their input themselves and
- * throw std::invalid_argument through one helper. Integers are accumulated in a big-number type
- * and handed on as decimal text. The calendar and clock checks used for timestamps also back the
- * two public holds_timestamp functions.
+ * throw std::invalid_argument through one helper. Both halves read timestamps with the same field
+ * readers, to which construct passes a smaller minimum width. Integers are accumulated in a
+ * big-number type and handed on as decimal text. The calendar and clock checks used for timestamps
+ * also back the two public holds_timestamp functions.
  */
 #include "tavrin/utils/yaml_resolver.hpp"
 
@@ -92,13 +93,15 @@
 // (":" [0-5]?[0-9])+
 bool accept_sexagesimal_tail(Cursor& c) {
     std::size_t groups = 0;
-    // Each colon needs at least one digit after it. A second digit is taken whatever the first one
-    // was, so "1:75" passes here and is turned down later by valid_sexagesimal_groups.
+    // Each colon needs at least one digit after it, and a second digit is read only after a leading
+    // 0-5. In "1:75" the '5' is therefore left over, and the caller, which needs a dot or the end
+    // of the text at that point, turns the text down.
     while (c.accept(':')) {
-        const bool first = c.accept_any(DIGITS);
-        if (!first) return false;
-        // A second digit is allowed only after a leading 0-5.
-        (void)c.accept_any(DIGITS);
+        if (c.accept_any("012345")) {
+            c.accept_any(DIGITS);
+        } else if (!c.accept_any("6789")) {
+            return false;
+        }
         ++groups;
     }
     return groups > 0;
@@ -109,22 +112,6 @@
     // Requiring done() makes a pattern cover the whole text; a pattern by itself may succeed after
     // reading just a prefix.
     return pattern(c) && c.done();
-}
-
-bool valid_sexagesimal_groups(std::string_view text) {
-    // Each group after a colon is one digit or two digits with the first in 0-5.
-    std::size_t pos = 0;
-    while ((pos = text.find(':', pos)) != std::string_view::npos) {
-        ++pos;
-        std::size_t digits = 0;
-        // Counting stops at the next colon, at a fraction's dot or at the end, so "1:30.5" is
-        // judged on "30". In "1:75" the first of two digits is 7, and the text is refused.
-        while (pos + digits < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[pos + digits])))
-            ++digits;
-        if (digits == 2 && text[pos] > '5') return false;
-    }
-    return true;
 }
 
 bool is_int(std::string_view text) {
@@ -142,16 +129,14 @@
         // The first digit must be 1-9, so "0:30" is not an integer, while "190:20:30" is.
         return c.accept_any("123456789") && c.accept_run(DIGITS_, 0) && accept_sexagesimal_tail(c);
     };
-    // The unary plus turns each captureless lambda into a plain function pointer. That gives them
-    // one common type for the list and lets the loop compare them by address.
+    // The unary plus turns each captureless lambda into a plain function pointer, which gives them
+    // one common type for the list.
     for (auto pattern : {+binary, +octal, +decimal, +hexadecimal, +sexagesimal}) {
         // Each pattern starts on a fresh cursor, because a failed attempt leaves its cursor
         // part-way through the text.
         Cursor c(text);
         c.accept_sign();
-        if (pattern(c) && c.done()) {
-            return pattern != +sexagesimal || valid_sexagesimal_groups(text);
-        }
+        if (pattern(c) && c.done()) return true;
     }
     return false;
 }
@@ -194,42 +179,94 @@
                (c.accept_word("nan") || c.accept_word("NaN") || c.accept_word("NAN"));
     };
     for (auto pattern : {+fixed, +fraction_only, +sexagesimal, +infinity, +not_a_number}) {
-        if (matches(text, pattern))
-            return pattern != +sexagesimal || valid_sexagesimal_groups(text);
+        if (matches(text, pattern)) return true;
     }
     return false;
+}
+
+// Reads at least `minimum` and at most `maximum` digits as a number. Digits past the maximum stay
+// unread; callers pass at most four, so the result fits an int.
+bool read_number(Cursor& c, int& number, std::size_t minimum, std::size_t maximum) {
+    number = 0;
+    std::size_t count = 0;
+    while (count < maximum) {
+        const char digit = c.peek();
+        if (!c.accept_any(DIGITS)) break;
+        number = number * 10 + (digit - '0');
+        ++count;
+    }
+    return count >= minimum;
+}
+
+// The next three functions are the timestamp layout, used by is_timestamp and construct_timestamp
+// alike. `width` is the least number of digits in the fields on which those two disagree. Only the
+// layout is checked: "2025-02-30" and "25:00:00" read without complaint.
+
+// A year of exactly four digits, then month and day of `width` to two digits.
+bool read_date(Cursor& c, Date& date, std::size_t width) {
+    return read_number(c, date.year, 4, 4) && c.accept('-') &&
+           read_number(c, date.month, width, 2) && c.accept('-') &&
+           read_number(c, date.day, width, 2);
+}
+
+// The separator, an hour of one or two digits, minutes and seconds of `width` to two digits, and an
+// optional fraction.
+bool read_time(Cursor& c, DateTime& moment, std::size_t width) {
+    // Either a single T or t, or a run of blanks, separates date and time; mixing the two, as in
+    // "T 10", fails at the hour.
+    if (!c.accept_any("Tt") && !c.accept_run(" \t", 1)) return false;
+    if (!(read_number(c, moment.hour, 1, 2) && c.accept(':') &&
+          read_number(c, moment.minute, width, 2) && c.accept(':') &&
+          read_number(c, moment.second, width, 2)))
+        return false;
+    if (c.accept('.')) {
+        // Extra digits are cut off, not rounded, since the place value is 0 from the seventh digit
+        // on: "5" becomes 500000 and "1234567" becomes 123456. A dot with no digits gives 0.
+        moment.microsecond = 0;
+        int place = 100'000;
+        for (char digit = c.peek(); c.accept_any(DIGITS); digit = c.peek()) {
+            moment.microsecond += (digit - '0') * place;
+            place /= 10;
+        }
+    }
+    return true;
+}
+
+// The zone suffix, which runs to the end of the text; returns false when the rest is not a zone.
+bool read_zone(Cursor& c, std::optional<int>& offset, std::size_t width) {
+    c.accept_run(" \t", 0);
+    // No zone at all is accepted and leaves the offset unset, which keeps "no zone" distinct from
+    // the zero offset that 'Z' gives.
+    if (c.done()) return true;
+    if (c.accept('Z')) {
+        offset = 0;
+        return c.done();
+    }
+    const int sign = c.peek() == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!c.accept_any("+-") || !read_number(c, hours, 1, 2)) return false;
+    // The minutes need a colon: "+05:30" and "+5" are zones, "+0530" is not.
+    if (c.accept(':') && !read_number(c, minutes, width, 2)) return false;
+    // The sign covers hours and minutes together: "-05:30" becomes -(5 * 60 + 30) = -330.
+    offset = sign * (hours * 60 + minutes);
+    return c.done();
 }
 
 // The resolver's timestamp pattern: a date of 4-2-2 digits alone, or a date of 4-1/2-1/2 digits
 // followed by a time, an optional fraction and an optional zone.
 bool is_timestamp(std::string_view text) {
-    auto date_only = [](Cursor& c) {
-        // Exact widths matter when there is no time part: "2024-01-05" is a timestamp and
-        // "2024-1-5" is a string.
-        return c.accept_run(DIGITS, 4, 4) && c.accept('-') && c.accept_run(DIGITS, 2, 2) &&
-               c.accept('-') && c.accept_run(DIGITS, 2, 2);
-    };
-    auto date_time = [](Cursor& c) {
-        if (!(c.accept_run(DIGITS, 4, 4) && c.accept('-') && c.accept_run(DIGITS, 1, 2) &&
-              c.accept('-') && c.accept_run(DIGITS, 1, 2)))
-            return false;
-        // Either a single T or t, or a run of blanks, separates date and time; mixing the two, as
-        // in "T 10", fails at the hour.
-        if (!c.accept_any("Tt") && !c.accept_run(" \t", 1)) return false;
-        if (!(c.accept_run(DIGITS, 1, 2) && c.accept(':') && c.accept_run(DIGITS, 2, 2) &&
-              c.accept(':') && c.accept_run(DIGITS, 2, 2)))
-            return false;
-        if (c.accept('.')) c.accept_run(DIGITS, 0);
-        // Without a zone the text must end right here. Trailing blanks with nothing after them
-        // fall through to the zone checks below and fail.
-        if (c.done()) return true;
-        c.accept_run(" \t", 0);
-        if (c.accept('Z')) return true;
-        // The zone's minutes need a colon: "+05:30" and "+5" match, "+0530" does not.
-        return c.accept_any("+-") && c.accept_run(DIGITS, 1, 2) &&
-               (c.done() || (c.accept(':') && c.accept_run(DIGITS, 2, 2)));
-    };
-    return matches(text, date_only) || matches(text, date_time);
+    DateTime moment;
+    // Exact widths matter when there is no time part: "2024-01-05" is a timestamp and "2024-1-5"
+    // is a string.
+    Cursor date_only(text);
+    if (read_date(date_only, moment.date, 2) && date_only.done()) return true;
+    Cursor c(text);
+    if (!read_date(c, moment.date, 1) || !read_time(c, moment, 2)) return false;
+    // Without a zone the text must end right here. read_zone lets trailing blanks pass as "no
+    // zone", so the offset is asked for as well.
+    return c.done() || (read_zone(c, moment.utc_offset_minutes, 2) &&
+                        moment.utc_offset_minutes.has_value());
 }
 
 std::string without_underscores(std::string_view text) {
@@ -465,86 +502,19 @@
 // Both ends are exclusive: "+23:59" is 1439 minutes and allowed, "+24:00" is 1440 and refused.
 bool is_utc_offset(int minutes) { return minutes > -24 * 60 && minutes < 24 * 60; }
 
-// Reads an unsigned run of digits starting at `pos`; returns -1 when there is none.
-int read_number(std::string_view text, std::size_t& pos, std::size_t max_digits = 9) {
-    // The default limit of nine digits keeps the result within a 32-bit int. A limit that is
-    // reached leaves the remaining digits unread for the caller.
-    int value = 0;
-    std::size_t count = 0;
-    while (pos < text.size() && count < max_digits &&
-           std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos++] - '0');
-        ++count;
-    }
-    return count == 0 ? -1 : value;
-}
-
-bool expect_char(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-// Reads the zone suffix; returns false when the text is not a zone.
-bool read_zone(std::string_view text, std::size_t& pos, std::optional<int>& offset) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // No zone at all is accepted and leaves the offset unset, which keeps "no zone" distinct from
-    // the zero offset that 'Z' gives.
-    if (pos == text.size()) return true;
-    if (expect_char(text, pos, 'Z')) {
-        offset = 0;
-        return pos == text.size();
-    }
-    const char sign = text[pos];
-    if (sign != '+' && sign != '-') return false;
-    ++pos;
-    const int hours = read_number(text, pos, 2);
-    int minutes = 0;
-    if (hours < 0) return false;
-    if (expect_char(text, pos, ':') && (minutes = read_number(text, pos, 2)) < 0) return false;
-    // The sign covers hours and minutes together: "-05:30" becomes -(5 * 60 + 30) = -330.
-    offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-    return pos == text.size();
-}
-
 Value construct_timestamp(std::string_view text) {
-    std::size_t pos = 0;
-    const int year = read_number(text, pos, 4);
-    int month = -1, day = -1;
-    // Testing pos against 4 forces a year of exactly four digits, since read_number also accepts
-    // fewer. Month and day may have one digit, even without a time.
-    if (pos != 4 || !expect_char(text, pos, '-') || (month = read_number(text, pos, 2)) < 0 ||
-        !expect_char(text, pos, '-') || (day = read_number(text, pos, 2)) < 0)
-        invalid("timestamp", text);
-    const Date date{year, month, day};
+    // A minimum width of 1 throughout accepts more than is_timestamp does: "2024-1-5" without a
+    // time, or one-digit minutes and seconds.
+    Cursor c(text);
+    Date date;
+    if (!read_date(c, date, 1)) invalid("timestamp", text);
     // The date is checked before the time is read, so "2025-02-30" is refused whatever follows it.
     if (!holds_timestamp(date)) invalid("date", text);
-    if (pos == text.size()) return Value(date);
+    if (c.done()) return Value(date);
 
     DateTime dt{date, 0, 0, 0, 0, std::nullopt};
-    if (!expect_char(text, pos, 'T') && !expect_char(text, pos, 't')) {
-        // Indexing is in range, because a text that ended after the date has already returned.
-        if (!(text[pos] == ' ' || text[pos] == '\t')) invalid("timestamp", text);
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    }
-    if ((dt.hour = read_number(text, pos, 2)) < 0 || !expect_char(text, pos, ':') ||
-        (dt.minute = read_number(text, pos, 2)) < 0 || !expect_char(text, pos, ':') ||
-        (dt.second = read_number(text, pos, 2)) < 0)
+    if (!read_time(c, dt, 1) || !read_zone(c, dt.utc_offset_minutes, 1))
         invalid("timestamp", text);
-    if (expect_char(text, pos, '.')) {
-        // Microseconds: the first six digits of the fraction, padded with zeros.
-        std::string fraction;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            fraction += text[pos++];
-        // Extra digits are cut off, not rounded: "5" becomes 500000 and "1234567" becomes 123456.
-        // A dot with no digits gives 0.
-        fraction = fraction.substr(0, 6);
-        fraction.resize(6, '0');
-        dt.microsecond = std::stoi(fraction);
-    }
-    if (!read_zone(text, pos, dt.utc_offset_minutes)) invalid("timestamp", text);
     if (!is_time_of_day(dt)) invalid("time", text);
     if (dt.utc_offset_minutes && !is_utc_offset(*dt.utc_offset_minutes))
         invalid("time zone offset", text);
